When an object's definition text is replaced, NoteDefinitionTextReplaced counts the object's old elements for the tables waiting on it. That count can read definition texts, and it has lasting side effects. The new text can inherit records made while the old text was read, and the old text is read without the lengths recorded for it. Another text refused during the count no longer counts as waiting, and a user break during the count is lost. Later table cells can land in wrong rows. Counting should use the old text's own records and leave none of these effects behind.

NoteDefinitionTextReplaced runs before the new text is stored, so OldElementCount(id) evaluates the object from the text that is still in place. The function clears id's records first and counts afterwards. By the time the count runs, gReadShapes, gLaidOut and gWritten have lost their entries for id, and gFileTableTexts already describes the new text. The reading that the count triggers therefore belongs to one text while the bookkeeping belongs to another.

That matters because evaluating an index whose definition is not installed probably installs it, which means its text is parsed. While that text is read, NoteTableLaidOut puts id into gLaidOut, and NoteTableShapeRead may put the lengths into gReadShapes. Nothing in NoteDefinitionTextReplaced clears them after the count, so they stay under id when the new text arrives. Waits then answers false for a text that nobody has read yet.

Take an object J whose old text is a table over I with three cells and has not been installed. Another waiting table is written over J. J now gets a new text, a table over K with two cells, while K has two elements. Counting J reads the old text and leaves J in gLaidOut. If K then grows to three elements before J's new text is read, J does not count as waiting and no length is recorded. WrittenIndexLength(J, K) gives -1, and the two cells are laid out against three elements. With the clearing done after the count, J still waits, the length 2 is recorded when K changes, and the cells keep their rows.

The opposite loss happens to the old text. Suppose J's old text is a table over J itself with three cells, and gWritten[J][J] holds 3 because the list behind it has since shrunk to two. Today gWritten.erase(id) runs before the count, so the old text is read against two elements. It is then probably refused, OldElementCount answers -1, and the tables over J get no length. If the record is still there during the count, the text is read by 3, as it was written.

Both faults have the same cure, which is order. I count first, while every record of the old text is in place, and only then drop those records and file the new text. Clearing gLaidOut and gReadShapes a second time after the count would cure the first example, but the old text would still be read without its recorded lengths. Moving the count needs no second clearing and covers gFileTableTexts as well.

The move is safe for the lengths being recorded. They are stored under the waiting tables, and id should never be one of them, because the two searches for waiting tables leave out the object itself. So gWritten.erase(id) after the count does not throw away what the count has just recorded. When the text stays the same, the function still clears only gReadShapes and gLaidOut and returns, and it does not count at all.

Reordering does not help other objects. A count can read the waiting text of a different object, most directly in the loop over tables that are laid out by their own list, where OldElementCount(table) evaluates the waiting table itself. If that text is refused, perhaps because it calls something the file gives later, its fault goes into the discarded capture and nobody sees it. The object stays in gLaidOut all the same, so a later change of one of its other indexes records nothing for it.

For a refusal that a statement tells, the gLaidOut rule is right: the text had its chance and is then read by the indexes as they stand. A refusal inside a count is different, because the count is a side step that should not alter what the text is waiting for. So I want a text that the count lays out for the first time, and that ends up without an installed definition, to go back to waiting. One that does get installed keeps its mark and its read lengths, since a reinstall needs them.

The simplest way to undo this would be to copy gLaidOut before the count and compare afterwards. That costs time in proportion to all laid-out texts on every such count, which hurts a long script. Instead, a small scope object, ReadsOfCount, collects the ids that NoteTableLaidOut inserts for the first time while it lives. Its destructor looks only at those ids. It saves the outer collector, so a count inside a count works, and a text laid out before the count is never collected, so its mark stands.

The last side effect is the error state. OldElementCount saves EngineErrorState and puts it back unless a ResourceError is set. Putting it back is right for faults in the old text, but a user break taken during the evaluation sits in the same state as a quiet abort, and it is wiped out too. The user asks to stop and the work goes on. UserBreaksTaken exists for this case, so I compare it before and after the evaluation, and call AbortQuietly once the saved state is back if the number differs.

Once a break can survive the count, the function has to respect it. OldElementCount is documented as called while nothing is aborted, yet the present code goes on to the second loop whatever the first count left behind, which is already wrong after running out of memory. I stop after any count that leaves the abort flag set. IsAbortFlagSet is enough there because it does not poll, and the existing IsAborted test before the first count stays.

A break must not skip the bookkeeping for the new text. If the recording part returned from the whole function, id would keep the old text's names and lengths. Putting that part into its own function, RecordLengthsOver, settles this: it can return early, and NoteDefinitionTextReplaced still clears and files everything for id. Tables that the break left uncounted simply have no record, as when a count fails today.

An aborted state after NoteDefinitionTextReplaced is a visible difference for the attribute store, which calls it, but only when the user did break. A pending ResourceError can already leave the flag set at that point, so callers probably cope with it. Ordinary faults in the old text still disappear without a message, and confirmations stay off during the count.

A test should pin the K example by checking that WrittenIndexLength(J, K) is 2 after K grows, and the self table by checking that a table over J gets 3. A third case needs a waiting self table that is refused during a count: when another of its indexes changes next, that index's old length must be recorded. For the break, a test can raise one during the evaluation and expect IsAbortFlagSet to be true afterwards, with the new text's names still filed. A plain evaluation fault in the old text must leave the flag clear.

@@ -48,8 +48,12 @@
 /* The table texts whose cells were laid out since the statement that gave
 ** them: read by the indexes as they stood then, and refused or installed.
 ** Such a text no longer waits, so a change of one of its indexes records
-** nothing for it; read again, it is read by the indexes as they stand. */
+** nothing for it; read again, it is read by the indexes as they stand.
+** A text refused while an old count was taken still waits (ReadsOfCount). */
 std::set<ObjectId> gLaidOut;
+/* The texts that entered gLaidOut since the count being taken began; null
+** while none is taken (ReadsOfCount). */
+std::vector<ObjectId> *gLaidOutByCount = nullptr;
 /* The object whose definition text is being read (DefinitionTextRead). */
 ObjectId gDefinitionRead = 0;
 /* Set while the records are set aside (WrittenShapesSetAside). */
@@ -196,6 +200,30 @@
   return gLaidOut.count(x) == 0 && GetAttributeCopy(x, kAttrDefinition).kind == kEmpty;
 }
 
+/* While one lives, an old element count is taken, which may read texts
+** that wait. A text whose cells were first laid out by that and that was
+** refused waits again once the count ends, with no length it was read
+** with: its fault was told to nobody, and the lines it waits for may still
+** come. A text that was installed stays laid out. */
+class ReadsOfCount {
+ public:
+  ReadsOfCount() : outer_(gLaidOutByCount) { gLaidOutByCount = &laidOut_; }
+  ~ReadsOfCount() {
+    gLaidOutByCount = outer_;
+    for (ObjectId x : laidOut_) {
+      if (GetAttributeCopy(x, kAttrDefinition).kind != kEmpty) continue;
+      gLaidOut.erase(x);
+      gReadShapes.erase(x);
+    }
+  }
+  ReadsOfCount(const ReadsOfCount &) = delete;
+  ReadsOfCount &operator=(const ReadsOfCount &) = delete;
+
+ private:
+  std::vector<ObjectId> *outer_;
+  std::vector<ObjectId> laidOut_;
+};
+
 /* The texts waiting to be installed that write a table over index and
 ** have no length of it recorded. */
 std::vector<ObjectId> WaitingTablesOver(ObjectId index) {
@@ -241,9 +269,12 @@
 ** the way to another text: its faults are nobody's to see (the table is
 ** then read as it was before), so nothing is asked (a question would read
 ** its answer from the input being read), what is written goes into a
-** capture and the error state is put back; running out of memory stays. */
+** capture and the error state is put back; running out of memory stays,
+** and so does a break the user asked for meanwhile. A text refused on the
+** way waits as before (ReadsOfCount). */
 int32_t OldElementCount(ObjectId index) {
   const ErrorState kept = EngineErrorState();
+  const uint32_t breaks = UserBreaksTaken();
   struct Unasked {
     bool saved = ConfirmationsEnabled();
     Unasked() { SetConfirmationsEnabled(false); }
@@ -252,13 +283,38 @@
   Value list;
   bool failed = false;
   {
+    ReadsOfCount reads;
     Tex discarded;
     OutputCapture capture(discarded);
     seam::EvaluateValue(IndexValue(index), list, 0);
     failed = IsAbortFlagSet();
   }
-  if (!HasErrorClass(MessageClass::ResourceError)) EngineErrorState() = kept;
+  if (!HasErrorClass(MessageClass::ResourceError)) {
+    EngineErrorState() = kept;
+    if (UserBreaksTaken() != breaks) AbortQuietly();
+  }
   return failed || list.kind != kArray ? -1 : ArrayLength(list);
+}
+
+/* Records the lengths that the waiting texts were written for and that
+** change with id's definition text, which is still in place. Stops at a
+** count that leaves the abort flag set (a break, no memory): the texts not
+** reached have no length recorded. */
+void RecordLengthsOver(ObjectId id) {
+  const std::vector<ObjectId> tables = WaitingTablesOver(id);
+  if (!tables.empty()) {
+    const int32_t length = OldElementCount(id);
+    if (length >= 0)
+      for (ObjectId table : tables) gWritten[table][id] = length;
+    if (IsAbortFlagSet()) return;
+  }
+  // A table over the object itself is laid out by its own list, which a
+  // Domain or Statedata naming id takes from id's elements.
+  for (ObjectId table : WaitingSelfTablesOver(id)) {
+    const int32_t length = OldElementCount(table);
+    if (length >= 0) gWritten[table][table] = length;
+    if (IsAbortFlagSet()) return;
+  }
 }
 
 }  // namespace
@@ -293,11 +349,15 @@
 }
 
 void NoteDefinitionTextReplaced(ObjectId id, const Value &newText) {
+  const Tex old = GetTextAttribute(id, kAttrDefinitionText);
+  const Tex text = TexOfValue(newText);
+  const bool same = old.View() == text.View();
+  // Counting id's elements may read its old text: that goes by the old
+  // text's records, and what it records goes with them below.
+  if (!same && !old.IsEmpty() && !IsAborted()) RecordLengthsOver(id);
   gReadShapes.erase(id);
   gLaidOut.erase(id);
-  const Tex old = GetTextAttribute(id, kAttrDefinitionText);
-  const Tex text = TexOfValue(newText);
-  if (old.View() == text.View()) return;
+  if (same) return;
   gWritten.erase(id);
   ForgetTableText(id);
   if (!text.IsEmpty()) NoteTableText(id, text.View());
@@ -305,19 +365,6 @@
     gFileTableTexts.insert(id);
   else
     gFileTableTexts.erase(id);
-  if (old.IsEmpty() || IsAborted()) return;
-  const std::vector<ObjectId> tables = WaitingTablesOver(id);
-  if (!tables.empty()) {
-    const int32_t length = OldElementCount(id);
-    if (length >= 0)
-      for (ObjectId table : tables) gWritten[table][id] = length;
-  }
-  // A table over the object itself is laid out by its own list, which a
-  // Domain or Statedata naming id takes from id's elements.
-  for (ObjectId table : WaitingSelfTablesOver(id)) {
-    const int32_t length = OldElementCount(table);
-    if (length >= 0) gWritten[table][table] = length;
-  }
 }
 
 DefinitionTextRead::DefinitionTextRead(ObjectId table) : saved_(gDefinitionRead) { gDefinitionRead = table; }
@@ -333,7 +380,9 @@
 }
 
 void NoteTableLaidOut(ObjectId table) {
-  if (!gSetAside && table != 0 && table == gDefinitionRead) gLaidOut.insert(table);
+  if (gSetAside || table == 0 || table != gDefinitionRead) return;
+  const bool first = gLaidOut.insert(table).second;
+  if (first && gLaidOutByCount != nullptr) gLaidOutByCount->push_back(table);
 }
 
 int32_t WrittenIndexLength(ObjectId table, ObjectId index) {
